A GetBuffer call that is waiting when Decommit runs should answer VFW_E_NOT_COMMITTED, as the allocator promises. If Commit follows before that call gets to run, it misses the decommit and takes a buffer or goes on waiting, so a streaming thread can outlive a stop. Waiting calls must fail even when Commit follows at once; Commit may wait briefly for them to leave.

A GetBuffer call that finds no free buffer raises m_waiters and sleeps on m_returned, and after each wake it goes round the loop and tests m_committed. That flag is its only evidence of a decommit. Waking from SleepConditionVariableSRW is not instantaneous, because the thread has to take m_lock again first. Commit can win that lock, and it looks only at m_propsSet and m_committed before it goes ahead. When the waiter finally runs, the flag is set again and the decommit has left no trace. The class declares that Decommit wakes every waiting GetBuffer and that those calls answer VFW_E_NOT_COMMITTED, so this breaks a stated promise.

Take one waiter, with the only buffer held downstream, and a Decommit followed immediately by a Commit. Today Commit can set m_committed before the waiter has m_lock. The waiter then sees a committed allocator and an empty m_free, and sleeps again with INFINITE. If the buffer has come back in the meantime, the waiter takes it and returns S_OK instead. With the change, Commit sees m_waiters at 1 and sleeps. The waiter lowers the count to 0, wakes Commit and returns VFW_E_NOT_COMMITTED, and only then does Commit carry on.

A decommit counter that each waiter compares before and after its sleep would also work, but it needs a new member in the class declaration. The existing state is enough: when m_committed is false, any count left in m_waiters belongs to calls that still have to leave. I therefore make Commit wait for that count to reach zero. The wait belongs in Commit rather than Decommit, because only a new commit can hide the cleared flag, and a plain stop should not be held up.

The wait has to be bounded. While the allocator is decommitted, GetBuffer returns before it reaches the sleep, so m_waiters can only fall, and a woken waiter needs nothing but m_lock to leave. Commit's sleep releases that lock. Commit can share m_returned, since the last departing waiter uses WakeAllConditionVariable, which also covers several Commit calls sleeping together. With two waiters, the first lowers the count to 1 and wakes nobody, and the second reaches 0 and wakes the sleepers. One of several Commit calls may finish first, so the loop also tests m_committed, and the existing early S_OK then answers the others. No Commit is left asleep once the allocator is committed, so it cannot swallow a wake meant for a buffer waiter. A Commit with no waiters, or on an allocator that is already committed, does not sleep at all.

A test should hold every buffer, start a thread in GetBuffer, give it time to sleep, then call Decommit and Commit back to back. It should expect VFW_E_NOT_COMMITTED from the thread and S_OK from Commit. Because the present failure depends on scheduling, the sequence should be repeated many times, and a variant with two waiting threads should check that both leave.

@@ -104,6 +104,13 @@
     SrwExclusive lock(&m_lock);
     if (!m_propsSet)
         return VFW_E_SIZENOTSET;
+    // Waiters still counted while decommitted were woken by Decommit but have not run yet. If
+    // m_committed were set now, they would miss the decommit and take a buffer or sleep again, so
+    // they leave first. The wait is short: no GetBuffer starts to wait while decommitted, and a
+    // woken one needs only m_lock, which the sleep lets go of. Another Commit may finish during
+    // the sleep, so m_committed is tested each time too.
+    while (!m_committed && m_waiters > 0)
+        SleepConditionVariableSRW(&m_returned, &m_lock, INFINITE, 0);
     // Commits are not counted: a single Decommit undoes however many came before.
     if (m_committed)
         return S_OK;
@@ -177,7 +184,8 @@
         SrwExclusive lock(&m_lock);
         for (;;) {
             // Tested again after each wake and before the free list, so a waiter woken by Decommit
-            // leaves even if a buffer is free.
+            // leaves even if a buffer is free. Commit does not set the flag again until every such
+            // waiter has left.
             if (!m_committed)
                 return VFW_E_NOT_COMMITTED;
             if (!m_free.empty())
@@ -189,6 +197,10 @@
             // Decommit can get in and m_waiters changes only under the lock.
             SleepConditionVariableSRW(&m_returned, &m_lock, INFINITE, 0);
             --m_waiters;
+            // The last waiter to leave after a Decommit lets any Commit that waits for it go on.
+            // No GetBuffer sleeps then, so only Commit calls can be woken here.
+            if (!m_committed && m_waiters == 0)
+                WakeAllConditionVariable(&m_returned);
         }
         sample = m_free.back();
         m_free.pop_back();
